VaastuStore can take a reset back from a saved text, but these tests do not exercise that. Pin down that inputs set before a reset return afterwards, and that listeners hear of it after the restored state is on disk, so undo stays dependable.

The opening comment of this test file sums up its cases: the stored form, the order of signal and write, damaged text, setters called before loading ends, and stores destroyed with work pending. Taking a reset back is not among them. VaastuStore declares restoreAll for exactly this purpose. It promises to set every field as a given toStoredText has it, in one save, and to notify after that save. A regression there would cost users the inputs they had just tried to recover.

I want one case that goes through the whole undo. It sets some inputs, keeps toStoredText, waits for resetAll, confirms the defaults, and then calls restoreAll with the kept text. Calling readStored directly would be shorter, but it would only check parsing and would say nothing about the save or the notification. Comparing the complete text from toStoredText also covers the members the case leaves at their defaults, so I do not need an accessor check per field.

The order matters as much as the values. A handler on changed captures the preferences file at the moment of the signal. The captured text must still be empty right after restoreAll returns, which rules out a synchronous early signal. Once the future finishes, the captured file must hold the kept text. The handler is connected only after the reset has finished, so the reset's own notification cannot fill the captured text. If the signal came before the write, the handler would most likely capture the defaults left by the reset, and the comparison would fail.

For example, the case sets compassZones to 16 and the lengths to 12.5 and 13. After the reset these are 8, 40.0 and 30.0, and after the restore the text must again say 16, 12.5 and 13.0. At present the check just before this place compares the stored text with kDefaultForm, so it pins down the reset but not the way back. The summary in the opening comment has to mention the new case too.

@@ -4,8 +4,8 @@
  * TempPrefsFixture: it seeds stored values, loads a store with init(), drives its setters and then
  * reads the stored text, calling settle() before reading. The cases cover the exact stored form
  * and its member order, the signal coming before the write, partial loading of damaged text with
- * the original kept under a backup key, setters called before loading ends, and stores destroyed
- * while a load or save is still pending.
+ * the original kept under a backup key, setters called before loading ends, a reset taken back
+ * from its saved text, and stores destroyed while a load or save is still pending.
  */
 #include "store/vaastu_store.h"
 
@@ -246,6 +246,27 @@
   EXPECT_TRUE(store.loaded());
   const Json onDisk = Json::parse(storedAtNotification);
   EXPECT_EQ(onDisk[std::string(prefkey::kVaastuState.key)], kDefaultForm);
+}
+
+TEST_F(VaastuStoreTest, RestoreAllTakesAResetBackAndSavesBeforeNotifying) {
+  initStore();
+  store.setCompassZones(16);
+  store.setAnalyzer("Kitchen", "SE");
+  store.setPlot({.shape = "L-shape"});
+  store.setAayadi(12.5, 13);
+  const std::string before = store.toStoredText();
+  ASSERT_TRUE(waitFor(store.resetAll()));
+  expectDefaults();
+  // Connected after the reset has ended, so only the restore can fill the captured text.
+  std::string storedAtNotification;
+  QObject::connect(&store, &VaastuStore::changed, &store,
+                   [&] { storedAtNotification = testing::readAll(_path).toStdString(); });
+  auto restore = store.restoreAll(before);
+  EXPECT_TRUE(storedAtNotification.empty());
+  ASSERT_TRUE(waitFor(restore));
+  EXPECT_EQ(store.toStoredText(), before);
+  const Json onDisk = Json::parse(storedAtNotification);
+  EXPECT_EQ(onDisk[std::string(prefkey::kVaastuState.key)].get<std::string>(), before);
 }
 
 // Stored values that can be read only partly: members before the first one of the wrong
